Points can be added to the selection with a Shift rectangle and flipped with a Ctrl rectangle, but a rectangle cannot simply take points out. A Ctrl rectangle over a crowded area also selects the unselected points it covers. Holding Shift and Ctrl together just appends, the same as Shift alone.

Make a rectangle drawn with both keys down remove the points inside it from the selection held when the rectangle started, and add none. The remaining points keep their order, and points come back if the rectangle shrinks. Colours and "SelectPoint" listeners should follow whenever this changes the selection. Point picks with both keys keep appending.

UpdateSelection chooses the selection rule from the key flags. It tests kKeyFlagShift first, so a pick with Shift and Ctrl both down goes to the append rule, and the comment above the test says so. For a rectangle, this makes the two-key combination a duplicate of Shift alone. The remaining modifier rule, Ctrl, toggles, so it removes the selected points inside the rectangle but also selects the unselected ones. No key combination deselects an area without that side effect, and the two-key combination is free to take that job.

I limit the new rule to PickKind::eRectangle. A Ctrl click on a selected point already removes that point, so a point pick gains almost nothing from a subtracting rule, while anyone who clicks with both keys down today gets an append. SelectOnPress also passes kKeyFlagShift by itself to UpdateSelection in drag edition mode, and that call must keep appending. The new test therefore needs both the rectangle kind and both key bits, and it has to come before the Shift test, otherwise the Shift branch would catch it.

The key test must mask the two bits and compare the result with the full mask. Testing for a nonzero result would be true for Shift alone or Ctrl alone and would take over both existing rectangle rules. Comparing keyFlags directly with the mask would fail as soon as another bit is set, and the flags come from a mouse message, so a button bit is probably set during a rectangle. With Shift as 4 and Control as 8 the mask is 12: a value of 13 must subtract, while 4 and 8 must not.

The list should be computed from m_vSavedSelection, not from m_vSelection. A rectangle reaches UpdateSelection through IntersectRectangle, probably many times as its corner moves, and subtracting from the current list would lose points for good once the rectangle had passed over them. Starting from the saved list gives them back. ToggledByHits in SelectionLists.h is close to what I need, but it finishes by adding the hits the base did not hold, which is exactly the unwanted part. A small local helper that keeps only the base entries outside the hits is clearer than filtering the hits first and then toggling.

Take {4, 2, 7} as the saved selection and {2, 3} as the hits, with both keys down. Today the Shift branch appends and the selection becomes {4, 2, 7, 3}. Under the new rule it becomes {4, 7}: point 2 goes, point 3 is not picked up, and the order of the others holds. If the hits then shrink to {3}, the result is {4, 2, 7} again, with 2 back in its old place.

The changed flag needs its own answer for this rule. Asking whether any selected point was hit would miss the shrinking rectangle: in the example, the step that returns point 2 has no selected point among its hits, yet its sprite needs recolouring and listeners need the new list. I therefore copy m_vSelection before SetSelectionTo runs and compare the lists afterwards. A rectangle that moves without altering the result then causes neither a recolour nor a notification. The comment on the flag says it is not a comparison of the lists, so it has to be narrowed to the other rules.

If the rectangle covers every selected point, the selection becomes empty and differs from the previous list, so SendSelection still runs. If nothing was selected at the start, the result stays empty and nothing is sent. Releasing one key in the middle of a rectangle hands the next event to the existing Shift or Ctrl rule, which decides for itself whether to notify. That transition is worth checking by hand.

Tests should pin the {4, 2, 7} example, including the shrink and its second notification, and a repeat of the same hits that sends nothing. They should also check that Shift alone and Ctrl alone keep their rectangle results, that an extra bit in the flags does not disable the new rule, and that a point pick with both keys still appends.

@@ -1,5 +1,6 @@
 // The points collection's selection: the rules of the Shift and Ctrl keys for point and rectangle
-// picks, the selected flags kept equal to the ordered selection, and "SelectPoint".
+// picks, the selected flags kept equal to the ordered selection, and "SelectPoint". Shift appends
+// and Ctrl toggles; a rectangle drawn with both keys down takes its points out of the selection.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,23 @@
 // collection.
 constexpr float kSelectionDragThreshold = 10.0f;
 
+// The keys that make a rectangle subtract; both must be down.
+constexpr std::uint16_t kSubtractKeys = kKeyFlagShift | kKeyFlagControl;
+
+// Other bits of the flags, such as a mouse button's, do not matter.
+bool HasSubtractKeys(std::uint16_t keyFlags) {
+  return (keyFlags & kSubtractKeys) == kSubtractKeys;
+}
+
+// The base's entries that are not hits, in the base's order. Unlike ToggledByHits, it leaves out
+// the hits the base did not hold: {4, 2, 7} with hits {2, 3} gives {4, 7}.
+IndexList WithoutHits(const IndexList& base, const IndexList& hits) {
+  IndexList result;
+  for (std::int32_t kept : base)
+    if (!Contains(hits, kept)) result.push_back(kept);
+  return result;
+}
+
 }  // namespace
 
 void CPointsCollection::UpdateSelection(std::uint16_t keyFlags, PickKind kind) {
@@ -25,16 +43,25 @@
   m_fDragThreshold = kSelectionDragThreshold;
   const bool rectangle = kind == PickKind::eRectangle;
   bool changed = false;
-  // Shift is tested first, so with Shift and Ctrl both down the pick appends.
-  if ((keyFlags & kKeyFlagShift) != 0) {
+  // Both keys together are tested first, and only for a rectangle. Shift is tested before Ctrl, so
+  // a point pick with both down appends.
+  if (rectangle && HasSubtractKeys(keyFlags)) {
+    // Built from the saved selection, so points come back when the rectangle shrinks: with {4, 2,
+    // 7} saved, hits {2, 7} give {4}, and a later {2} gives {4, 7}. The lists are compared because
+    // a point that comes back has to be recoloured and sent just like one that goes.
+    const IndexList before = m_vSelection;
+    SetSelectionTo(WithoutHits(m_vSavedSelection, m_vHits));
+    changed = m_vSelection != before;
+  } else if ((keyFlags & kKeyFlagShift) != 0) {
     changed = rectangle ? AddRectangleHits() : AddHits();
   } else if ((keyFlags & kKeyFlagControl) != 0) {
     changed = rectangle ? ToggleRectangleHits() : ToggleHits();
   } else {
     changed = ReplaceByHits();
   }
-  // The flag decides whether to recolour and notify. It is not a comparison of the old and new
-  // lists: a plain pick on the point already selected still sends the selection again.
+  // The flag decides whether to recolour and notify. Except for the subtracting rectangle, it is
+  // not a comparison of the old and new lists: a plain pick on the point already selected still
+  // sends the selection again.
   if (!changed) return;
   RecolourSprites();
   SendSelection();
